The DataList and DataCombo tests cover picks by mouse and keyboard, refills after writes and duplicate city names, but they leave promised behaviour unchecked. Please add coverage for entries selected in code, a move that Validate refuses, a cancelled new row, a deleted row, the default display text with an empty field, a bound value that changes when its row is written, the combo moving its own row source, and a city name too long for its field. Also check that a city typed in the combo reaches the file. These are cases where a window could silently show or save the wrong row.

The tests fill a DataList from People and a DataCombo from CityList, then drive both mostly along the path where everything succeeds. What they check is sound, but several promises the controls make have no check behind them. The windows depend on those promises when a handler selects an entry in code, when a row cannot be left, or when a typed city is meant to be saved.

The first gap is selection in code. DataList declares that setListIndex selects without moving the source and without raising Click, and that moveRowSourceToSelection returns false when nothing is selected. The present pick test calls moveRowSourceToSelection from a Click handler only and ignores its result. If setListIndex began to raise Click, a window that preselects an entry would jump to another row, and the present tests would still pass.

The new test starts on Alice with nothing selected and expects moveRowSourceToSelection to return false while the name box still shows "Alice". It then calls setListIndex(2), which selects Carol, and expects the name box to stay on "Alice". Only the explicit call to moveRowSourceToSelection brings the box to "Carol". The click counter is compared with 0 at the end, so it covers both the selection and the move.

The second gap is a move that the source refuses. A Validate handler may set cancel, and then the row must not be left and nothing may be written. I type "Alicia" over Alice, select Carol and let the handler cancel. The move has to return false, the box keeps "Alicia", and the entries still read "Alice, Bob, Carol", because the list shows stored values.

In the same test the handler then stops cancelling and the same call is repeated. This time leaving the row writes "Alicia", the name box shows "Carol", and the first entry becomes "Alicia". Having both halves in one test shows that the refusal itself held the row back, and not some other obstacle. I declare the refuse flag before the window so that it outlives any handler call made while the window is destroyed.

A related one-line check belongs in the existing refill test. After "Abigail" is typed and before updateRecord, entry 0 should still be "Alice". At present the test looks at the entry only after the write, so a list that followed every keystroke would satisfy it just as well.

The refill test covers a rename and an added row, but not a new row that is cancelled or a row that is deleted. For the first case I call addNew, type "Aaron" and call cancelUpdate, and the list must still hold its three names. For the second I delete Alice directly through the record set and then call resync, which is what DataSource asks for after direct changes. The position is invalid after a delete until a move, so the test calls moveFirst on the record set before resync. The list should then read "Bob, Carol" and the name box "Bob".

Several of these checks concern the whole list, and reading single entries would miss a row that is duplicated or out of order. A small helper, entriesOf, joins the entry texts with a comma and a blank, so one comparison covers content, order and count. I considered a member of ListWindow instead, but some of the lists are local to a test and are not members of that window, so a free function in the anonymous namespace fits better. The existing checks stay as they are.

For selectBookmark, the present test checks only success. Selecting a missing bookmark should return false and leave the selection alone. The three rows of People have small keys, so carol + 1000 matches no row, and index 2 has to remain selected afterwards. Before that, the test also checks that selectedBookmark returns the bookmark that was asked for, since at present only the texts are compared.

The display test uses a compose function, so the default text, which joins the non-empty fields with one blank, is not exercised. With Name, Phone and City as list fields, Phone is Null in each row of the test database, so Bob's entry should be "Bob Chicago" with a single blank. The same list carries Qty as its bound value. Alice's Qty is Null at first, and a 7 placed in the row buffer must not be found until updateRecord writes it. After the write, selecting 7 finds "Alice Austin", which shows that the bound value is read again together with the text.

The combo has two sources, and confusing them would be an easy mistake, because its text belongs to People while its entries belong to CityList. With "Chicago" typed, moveRowSourceToSelection should move Data2 to Chicago and leave Data1 on Alice. Her change is still pending, so isDirty is true and the file still holds "Austin". With "Denver" typed no entry matches, so I expect false and CityList stays on Chicago. The declaration of the combo's version does not spell out that false result, but it follows the list's rule and is probably the same.

The existing combo test says that moveNext writes the typed Denver to Alice's row, yet it then checks only the text shown in the combo. A value kept somewhere in memory would pass that check. TestDb::stored reads the field through a fresh snapshot, so one more expectation there confirms that the write reached the table.

appendListValue is documented to return false on any store failure, and the case tested now is a duplicate. City is declared TEXT(50), so a name of 51 characters should be refused and one of exactly 50 accepted, which pins the limit from both sides. I leave an empty name out, because this CityList declares only NOT NULL and may well accept an empty text. The test also attaches a second list to the same source, since the function promises to refill the lists over it. That list must be unchanged after the refusal and hold four entries after the success, as must the combo.

These expectations rest on what the controls and the store declare, so none of them needs a change in the program. I avoid points the declarations leave open, such as whether a selection survives a refill. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,9 +2,10 @@
  * Tests DataList and DataCombo, the list controls filled from a DataSource. ListWindow opens
  * People as a table-type set in its Name index order, and CityList through a second source. The
  * list shows People's names, and the combo takes its items from CityList while its text is bound
- * to People's City. Tests cover one bookmark per entry, picks that move the row source, refills
- * after writes, display text built from several fields with a separate bound field, free text in
- * the combo, appendListValue, and the time to fill 10,000 rows.
+ * to People's City. Tests cover one bookmark per entry, picks that move the row source,
+ * selections made in code, moves that Validate refuses, refills after writes and deletes,
+ * display text built from several fields with a separate bound field, free text in the combo,
+ * moves of the combo's own row source, appendListValue, and the time to fill 10,000 rows.
  */
 #include "controls/DataList.h"
 #include "controls/DataSource.h"
@@ -58,6 +59,15 @@
     }
 };
 
+// The texts of all entries in list order, so that one check covers the rows and their order.
+QString entriesOf(const DataList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts.join(", ");
+}
+
 }  // namespace
 
 TEST(DataList, OneEntryPerRowWithItsBookmark)
@@ -77,6 +87,11 @@
     EXPECT_TRUE(w.list->selectBookmark(carol));
     EXPECT_EQ(w.list->text(), "Carol");
     EXPECT_EQ(w.list->boundText().toString(), "Carol");
+    ASSERT_TRUE(w.list->selectedBookmark());
+    EXPECT_EQ(*w.list->selectedBookmark(), carol);
+    // No row has this bookmark, so the call returns false and Carol stays selected.
+    EXPECT_FALSE(w.list->selectBookmark(carol + 1000));
+    EXPECT_EQ(w.list->listIndex(), 2);
 }
 
 TEST(DataList, PickMovesTheRowSource)
@@ -93,11 +108,51 @@
     EXPECT_EQ(w.name->text(), "Carol");
 }
 
+TEST(DataList, SelectingInCodeMovesNothingUntilAsked)
+{
+    ListWindow w;
+    int clicks = 0;
+    on(w.list).click([&] { ++clicks; });
+    w.Data1->moveFirst();
+    // Nothing is selected yet, so there is no row to move to.
+    EXPECT_FALSE(w.list->moveRowSourceToSelection());
+    EXPECT_EQ(w.name->text(), "Alice");
+
+    // Only a pick by the user is a Click; setListIndex selects and leaves Data1 on its row.
+    w.list->setListIndex(2);
+    EXPECT_EQ(w.list->text(), "Carol");
+    EXPECT_EQ(w.name->text(), "Alice");
+    EXPECT_TRUE(w.list->moveRowSourceToSelection());
+    EXPECT_EQ(w.name->text(), "Carol");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(DataList, MoveRefusedByValidateKeepsTheRow)
+{
+    bool refuse = true;  // declared before the window, so it outlives the handler
+    ListWindow w;
+    w.Data1->moveFirst();
+    QObject::connect(w.Data1, &DataSource::validate,
+                     [&](ValidateEvent& event) { event.cancel = refuse; });
+    w.name->setText("Alicia");
+    w.list->setListIndex(2);
+    EXPECT_FALSE(w.list->moveRowSourceToSelection());
+    // The typed name stays in the box, and nothing is written.
+    EXPECT_EQ(w.name->text(), "Alicia");
+    EXPECT_EQ(entriesOf(*w.list), "Alice, Bob, Carol");
+
+    refuse = false;
+    EXPECT_TRUE(w.list->moveRowSourceToSelection());
+    EXPECT_EQ(w.name->text(), "Carol");
+    EXPECT_EQ(entriesOf(*w.list), "Alicia, Bob, Carol");
+}
+
 TEST(DataList, RefillsWhenRowsChangeThroughTheSource)
 {
     ListWindow w;
     w.Data1->moveFirst();
     w.name->setText("Abigail");  // Alice renamed: her entry is re-read when the row is written
+    EXPECT_EQ(w.list->itemText(0), "Alice");  // typed, not written yet
     w.Data1->updateRecord();
     EXPECT_EQ(w.list->itemText(0), "Abigail");
 
@@ -107,6 +162,26 @@
     w.Data1->updateRecord();
     ASSERT_EQ(w.list->count(), 4);
     EXPECT_EQ(w.list->itemText(0), "Aaron");
+}
+
+TEST(DataList, CancelledRowsStayOutAndDeletedRowsLeave)
+{
+    ListWindow w;
+    w.Data1->moveFirst();
+    // A new row that is cancelled never reaches the list.
+    w.Data1->addNew();
+    w.name->setText("Aaron");
+    w.Data1->cancelUpdate();
+    EXPECT_EQ(entriesOf(*w.list), "Alice, Bob, Carol");
+
+    // Alice is deleted directly in the record set, so resync has to refill the list.
+    auto* rs = w.Data1->recordset();
+    rs->moveFirst();
+    rs->deleteRecord();
+    rs->moveFirst();  // after a delete there is no current row until a move
+    w.Data1->resync();
+    EXPECT_EQ(entriesOf(*w.list), "Bob, Carol");
+    EXPECT_EQ(w.name->text(), "Bob");
 }
 
 TEST(DataList, DisplayBuiltFromSeveralFieldsAndBoundValues)
@@ -124,6 +199,25 @@
     EXPECT_FALSE(tables.selectBoundValue(qint64(99)));
     // 99 matches no row, so the call returns false and the earlier selection stays.
     EXPECT_EQ(tables.text(), "Bob (Chicago)");
+}
+
+TEST(DataList, DefaultDisplaySkipsEmptyFieldsAndBoundValueFollowsWrites)
+{
+    ListWindow w;
+    DataList people;
+    // Phone is Null in every row, and the blank between Name and City is not doubled.
+    people.setRowSource(w.Data1, {"Name", "Phone", "City"}, ListText(), "Qty");
+    EXPECT_EQ(entriesOf(people), "Alice Austin, Bob Chicago, Carol Boston");
+
+    // Alice has no Qty: her entry carries Null until a value is written to her row.
+    people.setListIndex(0);
+    EXPECT_TRUE(people.boundText().isNull());
+    w.Data1->moveFirst();
+    w.Data1->setFieldValue("Qty", qint64(7));
+    EXPECT_FALSE(people.selectBoundValue(qint64(7)));
+    EXPECT_TRUE(w.Data1->updateRecord());
+    EXPECT_TRUE(people.selectBoundValue(qint64(7)));
+    EXPECT_EQ(people.text(), "Alice Austin");
 }
 
 TEST(DataCombo, ListFromOneTableTextBoundToAnother)
@@ -154,7 +248,26 @@
     w.Data1->moveNext();
     w.Data1->moveFirst();
     // moveNext writes the typed Denver to Alice's row, and moveFirst loads it back into the combo.
+    EXPECT_EQ(w.db.stored("Alice", "City").toString(), "Denver");
     EXPECT_EQ(w.city->currentText(), "Denver");
+}
+
+TEST(DataCombo, MovesItsOwnRowSourceOnly)
+{
+    ListWindow w;
+    w.Data1->moveFirst();  // Alice, Austin
+    w.city->setEditText("Chicago");
+    EXPECT_TRUE(w.city->moveRowSourceToSelection());
+    EXPECT_EQ(w.Data2->fieldValue("City").toString(), "Chicago");
+    // People stays on Alice, whose new City is typed but not written yet.
+    EXPECT_EQ(w.name->text(), "Alice");
+    EXPECT_TRUE(w.Data1->isDirty());
+    EXPECT_EQ(w.db.stored("Alice", "City").toString(), "Austin");
+
+    // No entry has this text, so CityList stays where it is.
+    w.city->setEditText("Denver");
+    EXPECT_FALSE(w.city->moveRowSourceToSelection());
+    EXPECT_EQ(w.Data2->fieldValue("City").toString(), "Chicago");
 }
 
 TEST(DataCombo, AppendedNamesAreOfferedAndRefusedOnesSkipped)
@@ -171,6 +284,20 @@
     // The refused append leaves no edit open on CityList's record set, so later appends and moves
     // are not blocked.
     EXPECT_EQ(w.Data2->recordset()->editMode(), store::EditMode::None);
+}
+
+TEST(DataCombo, AppendRefusesANameTooLongForItsField)
+{
+    ListWindow w;
+    DataList cities;  // a second list over CityList, refilled along with the combo
+    cities.setRowSource(w.Data2, "City");
+    const QString longest(50, QChar('x'));  // City is TEXT(50)
+    EXPECT_FALSE(appendListValue(*w.Data2, "City", longest + "x"));
+    EXPECT_EQ(entriesOf(cities), "Austin, Boston, Chicago");
+    EXPECT_TRUE(appendListValue(*w.Data2, "City", longest));
+    EXPECT_EQ(cities.count(), 4);
+    EXPECT_EQ(w.city->count(), 4);
+    EXPECT_GE(w.city->findText(longest), 0);
 }
 
 TEST(DataList, FillsTenThousandRows)
